The station machine tests record each signal as a few words. A finished device shows only its number and how it ended, so its earlier settings, its last report and the time it took go unchecked. For a device that already has its settings, the tests drop whether this run or the journal gave them. The write time is also fixed at 3 s. Let tests check these details and choose the write time, with the recorded event text unchanged. Also cover a device that returns, counting up to address 255, a shorter write time, and a plan resumed from a journal.

The fixture turns most signals into a short text and joins the texts into one line, which suits checking order. The price is that the payload is reduced to what fits in a word or two. For `deviceDone` that is the device's number and either "confirmed" or the name of its failure kind. A `StationDevice` carries more than that: the report the device first answered with, the settings it was given, the whole `Outcome`, and how long it took.

That loss matters because whoever listens to `deviceDone` probably builds the summary and the journal from those fields. If a station reported the second device with the first device's old settings, the words "done #2 confirmed" would still come out the same. The event line cannot catch such a mistake, and neither can the checks on `setDevices()` and `framesTaken`.

The `alreadySet` handler has a similar gap. Its second parameter is declared as `auto` without a name, so the `Assignments::Given` value is thrown away. The text is "already 10" whether this run gave address 10 or the journal did. The interface distinguishes `ThisRun` from `Journal`, so the tests should be able to as well.

The third limitation is in `make()`. It passes a literal `3s` to the station as the timeout, while the assignments and the count are parameters. As a result, no test built through this fixture can show that the timeout handed to the station is the one a write really gets. A station that ignored the argument and always used three seconds would look correct.

One way to close the first two gaps is to put more into the recorded words, for example "done #1 confirmed 5/4 10/3 40ms". I decide against it. Many existing expectations compare the whole line, so each of those with a finished device in it would have to change, and a duration inside the text would tie them to the exact polling rhythm. The words are good at showing order and should stay short.

Instead, the fixture keeps the values next to the words. A vector named `devices` receives each `StationDevice` as it is signalled, and a vector named `givenBy` receives the origin of each "already". Both are filled in the same handlers that append to `said`, so the text stays exactly as it is and no existing expectation is affected. A test that needs the details reads them, and the others ignore them.

Tests could also connect their own lambdas, as `WritesDeviceAfterDevice` does for its `links`. That is reasonable for something one test wants, but several cases here want the finished devices, and repeating the same connection in each would be noise. For the timeout I add a third parameter to `make()` with a default of `3s`, so calls that pass nothing, or only assignments and a count, still build the same station.

With the values at hand, the run of two devices can be checked in full. Both devices answer 5/4 first and are given 10 and 11. I expect each to carry address 5 and rate code 4 as its old settings, and its new address with rate code 3 in the outcome. The status should be `Status::Done` with an empty error. I only bound the duration from below, at the 20 ms the line delays an answer, because the exact figure depends on how often the write polls.

The refused device deserves the opposite check. Its outcome should still hold 5 and rate code 4, since that is what it goes on reporting, together with `Status::NoAnswer` and some error text. I check that the text is not empty and leave its wording alone. The write should last at least the 3 s it was allowed. The device after it had address 6, which shows that the old settings belong to the right device. One set and one failed device complete the count.

For the timeout itself, take a station given 2 s and a device that keeps its settings. The first answer arrives about 20 ms after the start, so the write should end around 2020 ms. At 1900 ms I expect no finished device, and at 3000 ms one refused device whose duration is at least 2 s and under 3 s. With the fixed `3s` the same device would end only at about 3020 ms, so the case really does distinguish the two values.

A returning device is the natural case for `ThisRun`. After the first device is written with 10, a device answering 10/3 is put on the line. It should be reported as already set, and the number of frames taken should stay at 1. Then a device with 5/4 follows and should get 11, not 12, which shows that recognising a device uses up no address. In the existing case with an earlier run the same vector should hold `Journal`, and the one device written there should have been given 11.

The upper end of counting is a boundary worth pinning down. `End::AddressesDone` is documented as address 255 having been given. I start at 254 rather than 255, so that the case shows both that 254 does not end the run and that 255 does. The expected line has a second device written with 255, and "ended" directly after its confirmation, just as a finished count ends a run. The last given address should be 255 and the port should be closed.

A plan that goes on from a journal follows a different rule from counting: it skips the lines whose addresses the journal holds. With a plan of 20 and 21 and a journal entry for 20, a device answering 20/3 should be recognised as the journal's, and a device answering 5/4 should get 21 as write number 1. The run then ends with `End::PlanDone` and one skipped line. This also confirms that a skipped line does not count as a written device.

All of this runs on the driven clock, so the extra cases take no real waiting. I stay with what the interface documents and avoid anything about internal timing beyond the bounds above. The two vectors hold copies, so reading them after the station has moved on or ended is safe. Like `said`, they are not emptied by `make()`, so a test that builds a second station and wants to read them has to allow for what the first one recorded.

@@ -19,9 +19,10 @@
 class StationMachine : public testing::Test
 {
 protected:
-    // Counting from address 10 at 4800 bit/s unless told otherwise.
+    // Counting from address 10 at 4800 bit/s, without a count and with 3 s for each write,
+    // unless told otherwise.
     void make(Assignments assignments = Assignments::counting(10, BusRate::ofCode(3)),
-              std::optional<int> count = std::nullopt)
+              std::optional<int> count = std::nullopt, std::chrono::milliseconds timeout = 3s)
     {
         auto owned = std::make_unique<test::FakeComPort>();
         port = owned.get();
@@ -30,7 +31,7 @@
         line->address = 5;
         line->rateCode = 4;
         station = std::make_unique<Station>(QStringLiteral("ttySIM0"), std::move(owned),
-                                            std::move(assignments), 3s, count, time);
+                                            std::move(assignments), timeout, count, time);
         record();
     }
 
@@ -54,13 +55,16 @@
                 said << QStringLiteral("writing #%1 %2").arg(number).arg(given.address);
             });
         QObject::connect(s, &Station::deviceDone, [this](const StationDevice& device) {
+            devices.push_back(device);
             said << QStringLiteral("done #%1 %2")
                         .arg(device.number)
                         .arg(device.outcome.confirmed
                                  ? QStringLiteral("confirmed")
                                  : QString(failureKindName(device.outcome.kind)));
         });
-        QObject::connect(s, &Station::alreadySet, [this](const Report& report, auto) {
+        QObject::connect(s, &Station::alreadySet, [this](const Report& report,
+                                                         Assignments::Given by) {
+            givenBy.push_back(by);
             said << QStringLiteral("already %1").arg(report.address);
         });
         QObject::connect(s, &Station::gone, [this](bool portGone) {
@@ -94,6 +98,10 @@
     std::unique_ptr<test::FakeLine> line;
     std::unique_ptr<Station> station;
     QStringList said;
+    // What the words leave out: each device done, whole, and for each "already" whether this
+    // run or the journal gave the settings.
+    std::vector<StationDevice> devices;
+    std::vector<Assignments::Given> givenBy;
 };
 
 TEST_F(StationMachine, WritesDeviceAfterDevice)
@@ -114,6 +122,57 @@
     EXPECT_EQ(line->framesTaken, 2);
     EXPECT_EQ(station->state(), Station::State::WaitingForGone);
     EXPECT_EQ(links, (std::vector<int>{1, 1}));
+    // Each is told whole: what it had, what it was given and what it says now.
+    ASSERT_EQ(devices.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        const StationDevice& device = devices.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.number, i + 1);
+        EXPECT_EQ(device.old.address, 5);
+        EXPECT_EQ(device.old.rate, BusRate::ofCode(4));
+        EXPECT_EQ(device.given.address, 10 + i);
+        EXPECT_EQ(device.outcome.status, Status::Done);
+        EXPECT_EQ(device.outcome.address, 10 + i);
+        EXPECT_EQ(device.outcome.rate, BusRate::ofCode(3));
+        EXPECT_TRUE(device.outcome.error.isEmpty());
+        EXPECT_GE(device.took, 20ms) << "the line delays the answer that confirms";
+    }
+}
+
+// A device put back on with what this run gave it is known again: it is not written, and the
+// address after its own goes to the next device.
+TEST_F(StationMachine, ADeviceThatComesBackIsNotWrittenAgain)
+{
+    make();
+    station->start();
+    run(500ms);
+    swap({{10, 3}});
+    run(1500ms);
+    EXPECT_EQ(line->framesTaken, 1);
+    EXPECT_EQ(givenBy, (std::vector<Assignments::Given>{Assignments::Given::ThisRun}));
+    swap({{5, 4}});
+    run(1500ms);
+    EXPECT_EQ(events(),
+              "device?, answered 5/4, writing #1 10, done #1 confirmed, gone, device?, answered "
+              "10/3, already 10, gone, device?, answered 5/4, writing #2 11, done #2 confirmed");
+    EXPECT_EQ(station->setDevices(), 2);
+}
+
+// 255 is the last address there is: 254 leaves one more to give, 255 none.
+TEST_F(StationMachine, CountingEndsWhenTheLastAddressIsGiven)
+{
+    make(Assignments::counting(254, BusRate::ofCode(3)));
+    station->start();
+    run(500ms);
+    EXPECT_EQ(station->state(), Station::State::WaitingForGone);
+    swap({{5, 4}});
+    run(1500ms);
+    EXPECT_EQ(events(),
+              "device?, answered 5/4, writing #1 254, done #1 confirmed, gone, device?, answered "
+              "5/4, writing #2 255, done #2 confirmed, ended");
+    EXPECT_EQ(station->end(), Station::End::AddressesDone);
+    EXPECT_EQ(station->assignments().lastGiven(), 255);
+    EXPECT_FALSE(port->connected());
 }
 
 // The address could not be stored before its frame (a full disk): nothing is sent, and the
@@ -150,6 +209,33 @@
     EXPECT_EQ(station->end(), Station::End::Count);
     EXPECT_EQ(station->worstStatus(), 3);
     EXPECT_FALSE(port->connected()) << "its port is closed at the end";
+    EXPECT_EQ(station->setDevices(), 1);
+    EXPECT_EQ(station->failedDevices(), 1);
+    ASSERT_EQ(devices.size(), 2U);
+    const Outcome& refused = devices.front().outcome;
+    EXPECT_EQ(refused.status, Status::NoAnswer);
+    EXPECT_EQ(refused.address, 5) << "it still says what it had";
+    EXPECT_EQ(refused.rate, BusRate::ofCode(4));
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_GE(devices.front().took, 3s);
+    EXPECT_EQ(devices.back().old.address, 6);
+}
+
+// A write has the time the station was made with: with 2 s, a device that keeps its settings
+// is given up before the usual 3 s are over.
+TEST_F(StationMachine, AWriteHasTheTimeTheStationWasGiven)
+{
+    make(Assignments::counting(10, BusRate::ofCode(3)), std::nullopt, 2s);
+    line->refuses = true;
+    station->start();
+    run(1900ms);
+    EXPECT_TRUE(devices.empty()) << "its time is not up yet";
+    run(1100ms);
+    EXPECT_EQ(events(), "device?, answered 5/4, writing #1 10, done #1 refused");
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_GE(devices.front().took, 2s);
+    EXPECT_LT(devices.front().took, 3s);
+    EXPECT_EQ(station->state(), Station::State::WaitingForGone);
 }
 
 TEST_F(StationMachine, SettingsGivenInAnEarlierRunAreNotGivenAgain)
@@ -167,6 +253,31 @@
     run(1500ms);
     EXPECT_EQ(events(), "device?, answered 10/3, already 10, gone, device?, "
                         "answered 5/4, writing #1 11, done #1 confirmed");
+    EXPECT_EQ(givenBy, (std::vector<Assignments::Given>{Assignments::Given::Journal}));
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices.front().given.address, 11);
+}
+
+// A plan goes on from a journal too: the line whose address it holds is left out, and the
+// device that has it is known.
+TEST_F(StationMachine, APlanLeavesOutWhatAnEarlierRunGave)
+{
+    const auto rate = BusRate::ofCode(3);
+    auto assignments = Assignments::planned({WriteRequest{20, rate}, WriteRequest{21, rate}});
+    assignments.goOnFrom({{QDateTime::currentDateTimeUtc(), QStringLiteral("ttySIM0"), 5,
+                           BusRate::ofCode(4), 20, rate, JournalResult::confirmed()}});
+    make(std::move(assignments));
+    line->address = 20;
+    line->rateCode = 3;
+    station->start();
+    run(500ms);
+    swap({{5, 4}});
+    run(1500ms);
+    EXPECT_EQ(events(), "device?, answered 20/3, already 20, gone, device?, "
+                        "answered 5/4, writing #1 21, done #1 confirmed, ended");
+    EXPECT_EQ(givenBy, (std::vector<Assignments::Given>{Assignments::Given::Journal}));
+    EXPECT_EQ(station->assignments().skipped(), 1);
+    EXPECT_EQ(station->end(), Station::End::PlanDone);
 }
 
 TEST_F(StationMachine, WaitsForThePortAndForItsReturn)
